The admission test checks that a full transmitter refuses another phone, but not what the refusal does to the apps already logged in. A transmitter that dropped one of them while refusing would still pass. After one receiver is powered off, the test is also content with a single app login, although two apps should fit beside the remaining receiver and a third should not. Please extend the story. Held apps should keep their sessions after a refusal, a refused third receiver should open no place for an app, and places given up by a receiver or an app should become usable again.

The test tells one story in order, and each step mostly asks whether the next newcomer is let in. With four apps held, phone 9 tries to log in, and the test expects exit status 3 and the text "login status 2". Those checks describe the phone that was turned away. They say nothing about the four apps that were there first, so a transmitter that refuses correctly but disturbs an existing session is not caught at that point.

The later steps hide the fault instead of exposing it. Suppose the transmitter refuses phone 9 and drops phone 8 while doing so. Today phone 9 still exits with 3 and prints "login status 2", so both checks pass. The story then pairs the first receiver, where the two most recently admitted apps are expected to make room, and phone 8 is one of those two. Its early loss therefore looks like the expected result.

The same happens one step later. Beside the first receiver two apps remain, and phone 9 is refused again. If phone 5 lost its session because of that refusal, the next step is the second receiver, after which no app is supposed to be left anyway. The right moment to look is directly after each refusal, before the story gives the apps a legitimate reason to go.

The end of the story has a different gap. Once r2 is powered off and one linked receiver remains, a single login by phone 9 returning 0 is enough. A transmitter that gave back one place instead of two passes, and so does one that stopped limiting apps altogether. The rule in the opening comment needs both sides checked: two apps beside one receiver get in, and the third does not.

I want one helper for the question "are these apps undisturbed", because it comes up in four situations: four apps alone, two beside the first receiver, two after r2 has gone, and one after the other app has left. `apps_stay` takes the held phones and how many of them count. It watches them for 5000 ms times the scale and fails as soon as one client has ended. A single call to `running()` would be cheaper, but it could run before the unit closes the session, so a short watch is the more honest check.

After the watch, the helper waits for the transmitter's own phone count to equal the number of held apps. That covers the opposite fault, where the refused phone's connection stays counted. I wait for the number instead of reading it once, because the refused client has only just exited and its connection may take a moment to disappear. With four held apps, a count that stays at 5 now fails with a message giving that figure, whereas a lasting wrong count right after this refusal goes unnoticed today.

Two apps have to log in again at the end, so the login loop is needed twice, and I move it into `hold_apps`. It keeps the existing condition that each client reports its login, and adds that the transmitter counts the app before the next one starts. The order matters, since it decides which apps are dropped later. The count also helps when phones 5 and 6 log in a second time: their output probably goes to the same files as before, and the count confirms the new sessions independently of that text. The separate check for a count of 4 stays where it is.

The refusal beside the receivers already has `refused_beside_receivers`, which allows for a receiver whose session lapses on a busy machine. I reuse it for the new refusals and do not write a bare expectation of exit status 3, because a bare one would fail whenever phone 9 rightly took a place during such a gap. It fits after the third receiver's failed pairing too, with 2 receivers and 0 apps: both pictures still flow there, and the attempt must not have opened a place for an app.

Before the two apps return, the state has to be clean. Phone 9 has just logged in successfully, and if its connection were still counted, the second returning app could be refused for a good reason. So I first wait until the transmitter shows one linked receiver and no phone in the same status reading. Only then do phones 5 and 6 log in, using fresh `HeldPhone` objects, so I need not depend on how an ended object behaves when it is started again.

With the new steps, a transmitter that frees only one place lets phone 5 in and refuses phone 6, and `hold_apps` names phone 6 in its failure. One that frees too many accepts phone 9 beside the two apps, and the refusal check fails. A correct transmitter admits both, refuses phone 9, and keeps both sessions through the watch.

A place can also be given up by an app, which is the last case I add. I end phone 6's client, wait for the count to fall to 1, and expect phone 9 to log in with status 0, using the same retrying wait of 15000 ms times the scale that the step above uses. Then `apps_stay` with a count of 1 shows that phone 5 was not affected and that phone 9's connection is gone again. The existing check that rx goes on showing frames follows all this, so it now also covers a receiver that has had apps coming and going beside it.

I considered powering r2 on again and expecting it to push the apps out. That depends on how a paired receiver logs in after a power cycle, which still has to be checked, so I leave it out of this work. The cost of what I do add is mainly four watches of 5 s each at scale 1, plus the extra logins. That seems acceptable for a test that already waits for pairings, and it needs no additional receiver or phone in the lab.

@@ -2,6 +2,8 @@
 // receivers and phone apps share four places (four apps alone, two beside
 // one receiver, none beside two, and never a third receiver), and a phone
 // that has not logged in is answered only for the commands a login needs.
+// A refusal costs the apps already in nothing, and a place given up, by a
+// receiver or by an app, is free for the next app.
 // One lab with three receivers and five phones serves the whole story in
 // order; each step starts from what the one before left.
 #include <signal.h>
@@ -79,6 +81,42 @@
     return ::testing::AssertionFailure() << "receivers kept losing their sessions\n" << lab.report();
 }
 
+// Logs `n` apps in one after the other, phones 5, 6, ..., and leaves them
+// holding their sessions. The transmitter counts each one before the next
+// starts: the order here is the order of admission.
+::testing::AssertionResult hold_apps(const Lab& lab, HeldPhone* apps, int n, long long scale) {
+    for (int i = 0; i < n; i++) {
+        const int phone = 5 + i;
+        apps[i].start(lab, phone);
+        if (!lab.logged_in(apps[i]))
+            return ::testing::AssertionFailure() << "phone " << phone << " did not log in: " << apps[i].text() << "\n"
+                                                 << lab.report();
+        if (!wait_for([&] { return lab.status("tx").phones == i + 1; }, 10000 * scale))
+            return ::testing::AssertionFailure() << "phone " << phone << " logged in, but the transmitter counts "
+                                                 << lab.status("tx").phones << " apps\n" << lab.report();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first `n` apps of hold_apps keep their sessions for some seconds on
+// end, and the transmitter then counts them and no other phone: what
+// another phone just did cost them nothing and left no place taken.
+::testing::AssertionResult apps_stay(const Lab& lab, HeldPhone* apps, int n, long long scale) {
+    int gone = -1;
+    const auto lost = [&] {
+        for (int i = 0; i < n && gone < 0; i++)
+            if (!apps[i].running()) gone = i;
+        return gone >= 0;
+    };
+    if (wait_for(lost, 5000 * scale))
+        return ::testing::AssertionFailure() << "phone " << (5 + gone) << " lost its session: " << apps[gone].text()
+                                             << "\n" << lab.report();
+    if (!wait_for([&] { return lab.status("tx").phones == n; }, 5000 * scale))
+        return ::testing::AssertionFailure() << "the transmitter counts " << lab.status("tx").phones << " apps, not "
+                                             << n << "\n" << lab.report();
+    return ::testing::AssertionSuccess();
+}
+
 std::string seconds(long long ms) {
     char buf[32];
     snprintf(buf, sizeof(buf), "%.1f s", ms / 1000.0);
@@ -120,14 +158,13 @@
     // No receiver yet: four apps, logged in one after the other (the order
     // decides which are dropped later); the fifth is refused.
     HeldPhone held[4];
-    for (int i = 0; i < 4; i++) {
-        held[i].start(lab, 5 + i);
-        ASSERT_TRUE(lab.logged_in(held[i])) << held[i].text() << "\n" << lab.report();
-    }
+    ASSERT_TRUE(hold_apps(lab, held, 4, scale));
     EXPECT_TRUE(wait_for([&] { return engine_admitted(lab, "192.168.218.5"); }, 5000 * scale)) << lab.report();
     EXPECT_TRUE(wait_for([&] { return lab.status("tx").phones == 4; }, 5000 * scale)) << lab.report();
     EXPECT_EQ(lab.phone(9, "--timeout 10000 login", &out), 3) << out;
     EXPECT_NE(out.find("login status 2"), std::string::npos) << out;
+    // (Looked at here: the next step drops two of them rightly.)
+    EXPECT_TRUE(apps_stay(lab, held, 4, scale));
 
     // The first receiver pairs: the two most recently admitted apps make
     // room, the two older ones stay, and a third app is refused beside it.
@@ -136,6 +173,7 @@
     EXPECT_TRUE(held[0].running() && held[1].running()) << held[0].text() << held[1].text();
     EXPECT_TRUE(wait_for([&] { return lab.status("tx").phones == 2; }, 10000 * scale)) << lab.report();
     EXPECT_TRUE(refused_beside_receivers(lab, 1, 2, scale));
+    EXPECT_TRUE(apps_stay(lab, held, 2, scale));
 
     // The second receiver pairs: no app is left beside two receivers.
     ASSERT_TRUE(lab.pair("r2", 90000 * scale)) << lab.report();
@@ -178,6 +216,8 @@
     EXPECT_EQ(lab.status("tx").linkedReceivers, 2) << lab.report();
     EXPECT_TRUE(lab.frames_flow("rx", 30, 30000 * scale)) << lab.report();
     EXPECT_TRUE(lab.frames_flow("r2", 30, 30000 * scale)) << lab.report();
+    // Nor has the refused pairing opened a place for an app.
+    EXPECT_TRUE(refused_beside_receivers(lab, 2, 0, scale));
 
     // One receiver leaves (powered off): beside the one left, an app gets
     // in again.
@@ -185,5 +225,25 @@
     EXPECT_TRUE(wait_for([&] { return lab.status("tx").linkedReceivers == 1; }, 30000 * scale)) << lab.report();
     EXPECT_TRUE(wait_for([&] { return lab.phone(9, "--timeout 10000 login", &out) == 0; }, 15000 * scale))
         << out << lab.report();
+
+    // Two places are the apps' again, and no more than two: once phone 9 is
+    // gone, two apps come back and stay, and a third is refused.
+    const auto oneReceiverNoApp = [&] {
+        const qz::lab::UnitStatus tx = lab.status("tx");
+        return tx.linkedReceivers == 1 && tx.phones == 0;
+    };
+    EXPECT_TRUE(wait_for(oneReceiverNoApp, 30000 * scale)) << lab.report();
+    HeldPhone back[2];
+    ASSERT_TRUE(hold_apps(lab, back, 2, scale));
+    EXPECT_TRUE(refused_beside_receivers(lab, 1, 2, scale));
+    EXPECT_TRUE(apps_stay(lab, back, 2, scale));
+
+    // One of the two apps leaves: the next app gets its place, the other
+    // one stays.
+    back[1].end();
+    EXPECT_TRUE(wait_for([&] { return lab.status("tx").phones == 1; }, 10000 * scale)) << lab.report();
+    EXPECT_TRUE(wait_for([&] { return lab.phone(9, "--timeout 10000 login", &out) == 0; }, 15000 * scale))
+        << out << lab.report();
+    EXPECT_TRUE(apps_stay(lab, back, 1, scale));
     EXPECT_TRUE(lab.frames_flow("rx", 30, 30000 * scale)) << lab.report();
 }
